The looper and the compiled-tree holder of the spatial colour family spell out rules by hand that the shared holder code already states: how a pass count is bounded, and how an empty value survives scaling. The looper also writes its outputs in two separate ways, once per pass and once when it has nothing to iterate, though both follow the same rule for NaN and infinities. Please have each of these rules stated once, so that they cannot drift apart, and tidy the nearby repeated lookups. Evaluation results must stay exactly as they are.

The looper `f34_iterator` works out its last pass with a local helper, `last_iteration`. It returns 0 for anything not above 0, NaN included, returns `kMaxIterations` for values at or above it, and truncates the rest. `compiled_tree_holder.h`, which the program's holders share, already has `holder_last_pass(double p2, int maxPass)` with the same comparisons in the same order and the bound as an argument. With `kMaxIterations` as that bound the two functions agree for every double, so the local copy only creates a second place where the rule could change.

The second repetition is in how the looper writes its outputs. On each pass it copies F's first three outputs through `holder_kept` and fills output 4 with the scaled counter, again through `holder_kept`. When it has no tree or no F to evaluate, it calls `pass_through`, which copies inputs 1 to 3 with `spatial_copy<3>` and fills output 4 with 0. `spatial_copy` turns a value into `gINFINITY` exactly when `is_non_finite_sample` is true, and that is also the test inside `holder_kept`. Both paths therefore do one job, which is three channels from somewhere and a constant on the fourth.

I want one helper, `write_channels`, that takes the lane slot, the block length, the source channels and the value for output 4. The awkward part is that the sources have different types: the node's inputs are an array of pointers, while F's outputs are an array of arrays. Making the source type a template parameter handles both, because `from[c]` converts to `const double*` either way. The alternative is to fill a small array of three pointers before each call, but that adds setup code at both call sites for no gain.

Reusing `spatial_copy` for the passes is not an option, since it reads the node's own inputs and the passes need F's outputs. Running the looper through `holder_run` does not fit either: that template requires an inner tree and reads its count from `params[1]`, whereas the looper has a body list in its own tree and reads its count from `params[0]`. Sharing the bounding function and leaving the loop in place is the right level of reuse.

In `f34_recurtree` the per-sample expression tests `is_empty_sample(v)` and otherwise applies `holder_kept` to `blend * v`. That is the definition of `holder_scaled(blend, v)`. The sample-wide rule, that an empty inner output 1 empties all four outputs, is particular to this component and stays as its own condition. Its comparison against `gINFINITY` must not become `is_empty_sample`, because the two differ for −∞: today −∞ on inner output 1 gives `gINFINITY` on output 1 alone, and the other three are still scaled from their own values.

Some numbers make the equivalence concrete. With Iterations at 2.7, `last_iteration` gives 2 and so does `holder_last_pass(2.7, 128)`, so three passes run. If the counter starts at 0 and the multiplier is 0.5, output 4 holds 0, then 0.5, then 1.0 on those passes, under both the present lines and the new ones. With Iterations at 500 both functions give 128, and with NaN both give 0, which still means one pass. For the holder, a Blend of 0 with an inner value of 1e250 gives `gINFINITY` in both forms, not a 0 that looks like a present sample.

The fourth channel needs a little care. `write_channels` applies `holder_kept` to the value it receives, so a multiplier of infinity with the counter at 0, whose product is NaN, still ends up as `gINFINITY`. The 0 from `pass_through` goes through the same call and comes out as 0. The product is still formed before the body runs and before the counter increments. I also pass the block length in, so the looper keeps reading it once per call and not once per pass.

Two smaller repetitions are next to these. `f34_iterator` names F's lane slot `fs` and then spells out `f->lanes[lane]` again for `Set3inNewInputsTo`. That parameter is a plain `void*`, so `fs` has to lose its `const` before its address can be passed. In `f34_iterator_hook`, `packing_flag(f, i)` is looked up once to test the mode and once to set it. A reference makes it one lookup. I considered `make_redirected_inputs_varying` there, but it is declared for inputs 1 and 2 only, or for a holder's inner inputs, and this hook changes three inputs of F itself, so the loop stays.

The comment on `last_iteration` explains why a looper must run at least one pass: otherwise it would show what its outputs held from an earlier block, which depends on the band split. That reason should not disappear with the helper. I move it to the comment above `f34_iterator`, where `n` is already used, and state there what `n` is. The comment on `pass_through` can then be shorter, since the treatment of NaN and infinities is described at the helper.

No signature changes, so the component rows that name these functions and hooks are unaffected. A test worth having compares outputs for Iterations at NaN, −1, 2.7 and 500, runs a looper without F on inputs that contain NaN and 1e250, and checks the holder with Blend at 0 and an empty inner value, as well as with −∞ on inner output 1. All of these should give the same values before and after.

@@ -16,46 +16,49 @@
 constexpr int kMaxIterations = 128;
 constexpr HolderPasses kF34HolderPasses{32, false};
 
-// The last pass a block runs: trunc(Iterations) within 0..128. NaN and
-// negatives give 0, one pass: a looper that ran none would show what its
-// outputs held from an earlier block, which depends on the band split.
-int last_iteration(double p1) {
-    if (!(p1 > 0.0)) return 0;
-    return p1 >= double(kMaxIterations) ? kMaxIterations : static_cast<int>(p1);
+// The first three channels of `from` (a lane's inputs or outputs) into
+// outputs 1 to 3 and the value `fourth` on all of output 4, over n samples;
+// NaN and ±∞ are written as `gINFINITY`.
+template <typename Channels>
+void write_channels(LaneSlot& slot, int n, const Channels& from, double fourth) {
+    for (int c = 0; c < 3; ++c) {
+        const double* in = from[c];
+        for (int j = 0; j < n; ++j) slot.outputs[c][j] = holder_kept(in[j]);
+    }
+    std::fill(slot.outputs[3], slot.outputs[3] + n, holder_kept(fourth));
 }
 
-// Inputs 1 to 3 into outputs 1 to 3 (NaN and ±∞ as `gINFINITY`), 0 on output 4.
+// Inputs 1 to 3 into outputs 1 to 3, 0 on output 4.
 void pass_through(gfunc* node, short lane) {
-    spatial_copy<3>(node, lane);
     LaneSlot& slot = node->lanes[lane];
-    std::fill(slot.outputs[3], slot.outputs[3] + block_length(node), 0.0);
+    write_channels(slot, block_length(node), slot.inputs, 0.0);
 }
 
 }  // namespace
 
 // F on the real inputs is what the engine evaluated before the looper;
 // each later pass evaluates F on its own previous outputs. After the call
-// the outputs hold F applied n + 1 times and output 4 (start + n)·p2.
+// the outputs hold F applied n + 1 times and output 4 (start + n)·p2, with
+// n the whole part of Iterations within 0..kMaxIterations. NaN and negatives
+// still run one pass: a looper that ran none would show what its outputs
+// held from an earlier block, which depends on the band split.
 void f34_iterator(gfunc* node, short lane) {
     smalltree* tree = node->tree;
     gfunc* f = node->fathers[0];
     if (!tree || !f || !f->eval) return pass_through(node, lane);
     int16_t& counter = tree->loopCounters[lane];
     if (node->loopFlags == 1) counter = 0;
-    const int last = last_iteration(node->params[0]);
+    const int last = holder_last_pass(node->params[0], kMaxIterations);
     const double multiplier = node->params[1];
     const sfuncEvalList& body = *work_as<sfuncEvalList>(node);
     LaneSlot& slot = node->lanes[lane];
-    const LaneSlot& fs = f->lanes[lane];
+    LaneSlot& fs = f->lanes[lane];
     const int n = block_length(node);
     double* saved[3] = {nullptr, nullptr, nullptr};
-    Set3inNewInputsTo(lane, f, &f->lanes[lane], saved);
+    Set3inNewInputsTo(lane, f, &fs, saved);
     for (int k = 0; k <= last; ++k) {
         if (k > 0) f->eval(f, lane);
-        const double count = double(counter) * multiplier;
-        for (int c = 0; c < 3; ++c)
-            for (int j = 0; j < n; ++j) slot.outputs[c][j] = holder_kept(fs.outputs[c][j]);
-        std::fill(slot.outputs[3], slot.outputs[3] + n, holder_kept(count));
+        write_channels(slot, n, fs.outputs, double(counter) * multiplier);
         KV_run_evallist(tree, &body, lane);
         ++counter;
     }
@@ -67,9 +70,12 @@
 // made varying, since they will read F's own outputs.
 void f34_iterator_hook(gfunc* node, short message, double*, double*, double*) {
     if (message != kMsgCompile) return;
-    if (gfunc* f = node->fathers[0])
-        for (int i = 0; i < 3; ++i)
-            if (packing_flag(f, i) == kInputUniform) packing_flag(f, i) = kInputVarying;
+    if (gfunc* f = node->fathers[0]) {
+        for (int i = 0; i < 3; ++i) {
+            int16_t& mode = packing_flag(f, i);
+            if (mode == kInputUniform) mode = kInputVarying;
+        }
+    }
     build_loop_body(node, work_as<sfuncEvalList>(node));
 }
 
@@ -86,7 +92,7 @@
         const bool empty = !(inner[0][k] < gINFINITY);
         for (int c = 0; c < 4; ++c) {
             const double v = inner[c] ? inner[c][k] : 0.0;
-            slot.outputs[c][k] = empty || is_empty_sample(v) ? gINFINITY : holder_kept(blend * v);
+            slot.outputs[c][k] = empty ? gINFINITY : holder_scaled(blend, v);
         }
     }
 }
